The QML tile tests can log a user in only by passing both a key and a permission, so every test repeats a number that the fixture users already define. A wrong number or a mistyped key passes silently, and the test then runs as a user who does not exist in the fixture data.

Tests should be able to log in a fixture user by key alone, return to the anonymous user, and list the fixture users with their permissions. An unknown key should fail the calling test with a clear message. Logging in with a freely chosen permission must keep working.

The only way for a QML test to change the logged-in user is `TileFixtures::setUser`, which takes a key and a permission and hands both to `Theme::setCurrentUserPermission`. The theme lets QML read the current user but not set it, which is why this C++ object exists. What `setUser` lacks is any link to `users()`, the JSON from which the fixture user store is built.

The same fact therefore lives in two places. `users()` says that key "99" is the admin with permission -1, yet a test that wants the admin has to write `setUser("99", -1)` and repeat that number. If the permission in `users()` changes one day, the test goes on with the old number. The store and the theme then disagree about the same user, and nothing points it out.

A mistyped key is worse. With the present lines, `setUser("98", -1)` makes "98" the current user with permission -1, although `users()` has no such entry. The call returns normally. A tile that looks only at the permission then behaves as it would for the admin, so the test can pass while it exercises a user who does not exist.

I want a login that takes only the key and reads the permission from `users()`. With it, `logIn("99")` finds the entry, reads -1 and passes "99" and -1 on through `setUser`, so the theme gets exactly what the correct two-argument call gives it today. `logIn("98")` finds no stored permission, throws, and never reaches the theme, so the current user stays as it was.

For the unknown key I choose `QQmlEngine::throwError` over a warning or a `bool` result. A warning is easy to overlook in the output of a test run, and a result has to be checked by every caller. An exception raised in the calling JavaScript ends the test function at the faulty line, and Qt Quick Test reports an uncaught exception as a failure. The message carries the key, so the typing error is visible at once. `throwError` needs Qt 5.12, the same version that brought the `singletonInstance` call this program's setup probably already relies on.

To throw, the object needs the engine. The constructor takes a `QObject*` parent today, and the setup most likely passes the engine there, because the object is published on the engine's root context. I narrow that parameter to `QQmlEngine*`, use it as the parent as before, and also keep it in `m_engine`. The engine owns the object, so the pointer stays valid for as long as the object can be called. That call site should compile unchanged, which is the one thing to confirm in the build.

I could read the permission from the live user store instead of the JSON. That would follow a test that edits a user, but it ties a login helper to the store's own interface and to whatever state an earlier test left behind. Reading `users()` gives the same answer in every test. The price is that a permission changed in the store during a test is not picked up, and such a test can still use `setUser` with the value it needs. For the same reason `setUser` keeps its signature and its behaviour: a test may deliberately want a combination that the fixture data does not hold.

Two small additions follow from the same lookup. `logOut` returns to the anonymous user, which the theme knows as key "0", and it goes through `logIn`, so it also takes its permission from `users()`. `userKeys` and `storedPermission` let a data-driven test go through the fixture users and derive what to expect of each one. A user added to `users()` later is then covered without a second list. `QJsonObject::keys` returns the keys in sorted order, so the rows come out in a stable order.

The lookup sits in one private function, `readPermission`, because `logIn` and `storedPermission` must treat a bad key alike. It tests whether the stored "perm" value is a number, and that single check covers both a missing user and an entry without a permission. Testing the value for zero would be wrong, since zero is a legitimate permission for a user without rights. `storedPermission` still returns 0 after a failed lookup, but the pending exception keeps the test from ever using that 0.

A QML test of this should pin down that `logIn("99")` leaves `cur_user` at "99" and `cur_perm` at -1, and that `logOut` brings `cur_user` back to "0". It should also check that `logIn` with an unknown key throws and leaves both properties untouched. The fixture data stays as it is, so tests that count elements or look up users find what they find now.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 namespace {
@@ -31,12 +32,19 @@
 
 QJsonObject users()
 {
-    // "5" may operate, "6" may only look.
+    // "5" may operate, "6" may only look. TileFixtures::logIn() takes a user's
+    // permission from here.
     return QJsonObject { { "objects_list",
         QJsonObject { { "0", QJsonObject { { "name", "user" }, { "perm", 0 }, { "pin", "" } } },
             { "5", QJsonObject { { "name", "Lena" }, { "perm", 3 }, { "pin", "" } } },
             { "6", QJsonObject { { "name", "Guest" }, { "perm", 1 }, { "pin", "" } } },
             { "99", QJsonObject { { "name", "admin" }, { "perm", -1 }, { "pin", "" } } } } } };
+}
+
+// The entries of users() by key.
+QJsonObject userEntries()
+{
+    return users().value(QStringLiteral("objects_list")).toObject();
 }
 
 QJsonObject scenes()
@@ -65,21 +73,60 @@
 
 } // namespace
 
-// Logging a user in is for C++ only; the tests do it through this.
+// Logging a user in is for C++ only; the tests do it through this: a user of
+// users() by key alone (logIn), or any pair of key and permission (setUser).
 class TileFixtures : public QObject
 {
     Q_OBJECT
 
 public:
-    TileFixtures(Theme* theme, QObject* parent) : QObject(parent), m_theme(theme) { }
+    TileFixtures(Theme* theme, QQmlEngine* engine) : QObject(engine), m_theme(theme), m_engine(engine) { }
 
+    // Takes the pair as it is, also one that users() does not hold.
     Q_INVOKABLE void setUser(const QString& key, int permission)
     {
         m_theme->setCurrentUserPermission(key, permission);
     }
 
+    // Logs in a user of users() with the permission stored there. An unknown
+    // key throws into the calling test and leaves the current user alone.
+    Q_INVOKABLE void logIn(const QString& key)
+    {
+        int permission = 0;
+        if (readPermission(key, &permission))
+            setUser(key, permission);
+    }
+
+    // Back to the anonymous user.
+    Q_INVOKABLE void logOut() { logIn(QStringLiteral("0")); }
+
+    // For a test that goes through the users: their keys, and the permission
+    // stored for each of them. An unknown key throws here, too.
+    Q_INVOKABLE QStringList userKeys() const { return userEntries().keys(); }
+
+    Q_INVOKABLE int storedPermission(const QString& key) const
+    {
+        int permission = 0;
+        readPermission(key, &permission);
+        return permission;
+    }
+
 private:
+    // False, after throwing into the calling test, when users() holds no
+    // permission for key: a mistyped key must not pass for a user without rights.
+    bool readPermission(const QString& key, int* permission) const
+    {
+        const QJsonValue stored = userEntries().value(key).toObject().value(QStringLiteral("perm"));
+        if (!stored.isDouble()) {
+            m_engine->throwError(QStringLiteral("users() holds no permission for the key \"%1\"").arg(key));
+            return false;
+        }
+        *permission = stored.toInt();
+        return true;
+    }
+
     Theme* m_theme;
+    QQmlEngine* m_engine;
 };
 
 class Setup : public QObject
